Text divided by width units treats a combining accent, kana voicing mark, variation selector, emoji skin tone or zero-width joiner as a character of its own, two units wide. A row can therefore lose the accent of its last letter, or be cut although the text fits. These should stay with the character they modify and take no extra units, and emoji joined into one should count as one.

The loop in cut takes the entries of ustring one at a time, adds widthUnits of each to pieceUnits, and closes the piece once the sum reaches units. ustring gives one entry per code point, so a decomposed "é" arrives as "e" followed by U+0301. The accent is not ASCII, so it counts 2 units, although it takes no room of its own on screen. It can also fall on the far side of a piece boundary. The rows built from these pieces show only the first few of them, so an accent that slips into the next piece is lost.

Take "cafe" + U+0301 + "s". At 4 units the present loop closes "cafe" when the sum reaches 4, and the second piece starts with a bare accent. At 5 units the sum goes from 4 to 6 on the accent, so "s" lands in a second piece although five letters fit. With marks attached to their letter, 4 units give "café" and "s", and 5 units give a single piece with the whole word. A family emoji of three people joined by two U+200D counts 10 units today and 2 afterwards, and it is no longer split.

I want the grouping in a helper that runs over the output of ustring, not in ustring itself. The tests pin ustring to one entry per code point, and its declared contract says the same. Making widthUnits return 0 for marks would fix the sum but not the split, because the piece closes on the letter before the mark is seen. It would also go against the declared rule of 2 for any non-ASCII character. Once a mark sits in the same string as its base, widthUnits already gives the right answer, since it looks at the first byte: 1 for "e" with an accent, 2 for a kana with its voicing mark.

The newline needs care, because cut compares the whole character with "\n". A mark after a newline must not attach to it, or that comparison fails and the line break disappears. In the same way, a newline after a joiner has to stay separate. I therefore let a joiner pull in only characters for which widthUnits gives 2, which also keeps ordinary ASCII letters counted one by one. A mark at the very start of the text has nothing to attach to, so it stays an entry of its own and counts 2 as before. For the mark ranges I can compare the UTF-8 strings directly, because their byte order is the code point order.

Text without these code points gives the same groups as ustring, so its pieces do not change. A test should pin the two "café" cases at 4 and 5 units, a kana with U+3099, the joined family at a small limit, and a newline followed by a mark. The comment about units of 0 or less should also say that marks stay with their character.

@@ -13,6 +13,34 @@
 namespace {
 bool isLeadByte(unsigned char b) { return b <= 127 || (b >= 194 && b <= 244); }
 bool isContinuationByte(unsigned char b) { return b >= 128 && b <= 191; }
+
+// Whether a character only modifies the one before it: a combining accent, a kana voicing mark, a
+// variation selector or an emoji skin tone. UTF-8 strings compare in code point order.
+bool isMark(std::string_view character) {
+    const auto within = [character](std::string_view first, std::string_view last) {
+        return character >= first && character <= last;
+    };
+    return within("\u0300", "\u036F") || within("\u3099", "\u309A") || within("\uFE00", "\uFE0F") ||
+           within("\U0001F3FB", "\U0001F3FF");
+}
+
+// The characters of ustring, each with the marks that follow it; a zero-width joiner also attaches
+// the non-ASCII character after it. Nothing attaches to a newline, so it still compares as "\n".
+std::vector<std::string> withMarks(std::string_view text) {
+    static constexpr std::string_view kJoiner = "\u200D";
+    std::vector<std::string> joined;
+    bool afterJoiner = false;
+    for (const std::string& character : ustring(text)) {
+        const bool isJoiner = character == kJoiner;
+        const bool attaches = isJoiner || isMark(character) || (afterJoiner && widthUnits(character) == 2);
+        if (attaches && !joined.empty() && joined.back() != "\n")
+            joined.back() += character;
+        else
+            joined.push_back(character);
+        afterJoiner = isJoiner;
+    }
+    return joined;
+}
 }  // namespace
 
 std::vector<std::string> ustring(std::string_view text) {
@@ -75,11 +103,12 @@
     std::vector<std::string> pieces;
     std::string piece;
     int pieceUnits = 0;
-    for (const std::string& character : ustring(text)) {
+    // widthUnits looks at the first byte, so the marks attached to a character add no units.
+    for (const std::string& character : withMarks(text)) {
         piece += character;
         pieceUnits += widthUnits(character);
         // The check follows the append: "abcd" at 3 units gives "abc" and "d". With units of 0 or
-        // less each character stands alone.
+        // less each character stands alone with its marks.
         if (pieceUnits >= units || character == "\n") {
             pieces.push_back(std::move(piece));
             piece.clear();
